Simplify the scoring half of ElementPool without changing any result. updateScores currently walks the active list and, inside the same loop, works out what an element's score is made of, so the rule for when the envelope counts is buried in list handling. scoreCap and computeScore spell out their range limits as nested conditional expressions that have to be decoded one by one. Gathering an element's score inputs should be separate from the walk, and the limits should read as limits. Scores, caps, stop decisions and the order of toStop must stay exactly as they are.

updateScores does two jobs in one loop body. It walks the active list, stores each score and collects the elements to stop. In the middle of that it also fills a ScoreInput from the element's amplitude driver, key phase, envelope stage and part volume. The second job needs nothing from the pool: it uses neither the index i nor the cap c. Anyone checking the walk has to read past it, and anyone checking the scoring inputs has to find them inside the walk.

The arithmetic has a related problem. scoreCap limits partCount to 0 through 4 with two nested conditionals, and limits the table index to 0 through 256 with another nested pair written in the opposite order. computeScore has a floor at 0 in two places, a minimum against cap, a replacement of 0 by 1 and a ceiling of 255 inside the return expression. None of these is wrong, but each one has to be worked out before it is recognisable as a plain limit.

I want to move the gathering into a function local to this source file, scoreInputOf, which takes a const ElementDriverSet& and returns a filled ScoreInput. A private member would be the other obvious home, but that means touching the class declaration for something that needs no access to pool state. ScoreInput is a public nested type and the element accessors involved are const, so a free function in an unnamed namespace is enough. I place it directly above updateScores, its only user, and the comment about the missing flags byte goes with it.

Inside that function, queried can be assigned the whole condition, phase 1 or 2 and an envelope stage other than 1, and then used as the test for reading the envelope and the weight. Today the condition guards a block whose first statement sets queried to true. The result is the same, because ScoreInput starts with queried false, envelope 0, envelopeFlag false and weight 0. An element in phase 3, for example, still contributes only its level and volume.

The key check stays in the loop. An element without a key is skipped and keeps whatever score its node already has, which is a decision about the walk and not about the inputs. The m_nodes[i].score assignment and the append to toStop also stay where they are, so the stop list keeps running in active-list order.

For the limits I use std::clamp, std::min and std::max from <algorithm>, which needs one new include. The file already opens a nested namespace in the C++17 form, so std::clamp is available. Where a std::int32_t meets an integer literal I name the template argument, so the call does not depend on std::int32_t being the same type as int.

Two expressions look like candidates for std::max but must not become that. Replacing e == 0 by 1 is not quite a floor of 1: if somebody passed a negative cap to computeScore, a held element would have a negative e, and a floor would turn it into a stop where today it gets an ordinary score. The caps in the program probably never go below zero, but computeScore is public and static, so I keep the exact test for 0. The volume is similar: only 0 is replaced by 1, and a negative volume passes through to wordCurve as before.

Giving the hold rule a name helps more than the library calls do. The present condition asks whether envelopeFlag is set or queried is false, and then uses d unchanged. I state the opposite case as held, meaning queried without the flag, which matches the comment above it. Take level 100, envelope 100, weight 0 and cap 121 with queried true. Then d is 200 and g is 0. Without the flag, both the present expression and the new one give 121, which is not above the cap, so the score is 121 plus the volume's attenuation. With the flag set, both leave e at 200, and the result is 0xFFFF with stop true.

scoreCap behaves the same way under both forms. With partCount 9 and activeCount 32, parts becomes 4 and the index is 256, the last one allowed. With partCount 2 and activeCount 16 the index is 64. A partCount of -1 gives parts 0 and index 0. At the volume end, 127 makes wordCurve return 256, which is limited to 255 before levelAttenuation sees it, and volume 0 is looked up as 1, giving 2.

The existing tests already call scoreCap and computeScore directly with fixed values and run updateScores on a pool, so they should pass without any adjustment. The cases most worth pinning are a level just above the cap with and without envelopeFlag, level 0 scoring the same as level 1, and partCount beyond 4. The signatures stay as they are, so ToneGeneratorControl, which passes activePartCount and a toStop array to updateScores, needs no change.

@@ -6,6 +6,8 @@
  * that chooseVictim compares.
  */
 #include "synth/control/ElementPool.h"
+
+#include <algorithm>
 
 #include "synth/control/ControlTables.h"
 #include "synth/control/PART_C.h"
@@ -141,34 +143,58 @@
 
 std::int32_t ElementPool::scoreCap(std::int32_t partCount, int activeCount)
 {
-    const std::int32_t parts = partCount < 0 ? 0 : (partCount < 4 ? partCount : 4);
+    const std::int32_t parts = std::clamp<std::int32_t>(partCount, 0, 4);
     // Four or more parts with 32 elements reach index 256 and the lowest cap, 121; one part with 8
     // elements gives index 16 and cap 254.
     const std::int32_t index = parts * activeCount * 2;
-    return stealCap(index > 256 ? 256 : (index < 0 ? 0 : index));
+    return stealCap(std::clamp<std::int32_t>(index, 0, 256));
 }
 
 ElementPool::ScoreResult ElementPool::computeScore(const ScoreInput& in, std::int32_t cap)
 {
-    std::int32_t d = in.level < 0 ? 0 : in.level;
+    std::int32_t d = std::max<std::int32_t>(in.level, 0);
     if (in.queried) {
         d += in.envelope;
         const std::int32_t g = (256 - d) * in.weight;
         // A positive weight pulls the attenuation down eight times harder than a negative one
         // pushes it up: d = 100 becomes 22 with weight 16 and 109 with weight -16.
         d -= in.weight <= 0 ? g / 256 : g / 32;
-        d = d < 0 ? 0 : d;
+        d = std::max<std::int32_t>(d, 0);
     }
     // A queried element without the flag is held at the cap, so only unqueried or flagged elements
     // can be stopped.
-    std::int32_t e = (in.envelopeFlag || !in.queried) ? d : (d < cap ? d : cap);
+    const bool held = in.queried && !in.envelopeFlag;
+    std::int32_t e = held ? std::min(d, cap) : d;
     // Keeps the score off 0, which chooseVictim skips.
-    e = e == 0 ? 1 : e;
+    if (e == 0)
+        e = 1;
     if (e > cap)
         return {0xFFFF, true};
-    const int curve = wordCurve(in.volume == 0 ? 1 : in.volume);
-    return {static_cast<std::uint16_t>(e + levelAttenuation(curve > 255 ? 255 : curve)), false};
-}
+    const int scaled = std::min(wordCurve(in.volume == 0 ? 1 : in.volume), 255);
+    return {static_cast<std::uint16_t>(e + levelAttenuation(scaled)), false};
+}
+
+namespace {
+
+// Reads from the element what computeScore needs; the envelope and the priority weight count only
+// while the element sounds and is past its attack.
+ElementPool::ScoreInput scoreInputOf(const ElementDriverSet& e)
+{
+    ElementPool::ScoreInput in;
+    in.level = e.amp().level();
+    in.volume = e.part() ? e.part()->get(PART_C::Volume) : 100;
+    // Elements carry no flags byte here: none asks for the envelope level
+    // query, none adds 32 when crowded and none requests state bits 7 and 2.
+    const int phase = e.channelStateClass();
+    in.queried = (phase == 1 || phase == 2) && e.aeg().stage() != 1;
+    if (in.queried) {
+        in.envelope = e.envelopeLevelQuery(in.envelopeFlag, 1);
+        in.weight = static_cast<std::int8_t>(static_cast<std::uint8_t>(e.amp().priorityWeight()));
+    }
+    return in;
+}
+
+} // namespace
 
 int ElementPool::updateScores(std::int32_t partCount, ElementDriverSet** toStop)
 {
@@ -180,18 +206,7 @@
         ElementDriverSet& e = m_elements[i];
         if (!e.key())
             continue;
-        ScoreInput in;
-        in.level = e.amp().level();
-        // Elements carry no flags byte here: none asks for the envelope level
-        // query, none adds 32 when crowded and none requests state bits 7 and 2.
-        const int phase = e.channelStateClass();
-        if ((phase == 1 || phase == 2) && e.aeg().stage() != 1) {
-            in.queried = true;
-            in.envelope = e.envelopeLevelQuery(in.envelopeFlag, 1);
-            in.weight = static_cast<std::int8_t>(static_cast<std::uint8_t>(e.amp().priorityWeight()));
-        }
-        in.volume = e.part() ? e.part()->get(PART_C::Volume) : 100;
-        const ScoreResult r = computeScore(in, c);
+        const ScoreResult r = computeScore(scoreInputOf(e), c);
         m_nodes[i].score = r.score;
         if (r.stop)
             toStop[stops++] = &e;
